The egg code in the wood grouse source is hard to check. Laying mixes joint geometry, the throw and the payment in one run of statements, and the eaters' loop mixes reach with pay. One fault hides there too: a back or root joint that the mesh names but its pose has no place for is taken to stand at the world origin, so an egg can appear far from the bird and still pay. Make each of these rules readable on its own, and lay and pay nothing in that case. Placement, random draws, amounts and texts otherwise stay as they are.

The part I want to change first is `layEgg`. It looks up two joints, decides whether an egg can be placed, works out the starting point, fills in the egg, picks the click multiplier, chooses where the "+N" text goes and registers the points. The locals `back`, `root` and `p` are set at the top and still read much further down, so none of these rules can be checked without keeping the others in mind.

The fault comes from `JointPosition`. It returns `vec2(0.0f)` both when `jointIndex` finds nothing and when the index lies at or beyond `mesh.pose.size()`. Its own comment warns that the origin could be a real position and tells callers to check the index themselves. `layEgg` does so, but only with `backI < 0 || rootI < 0`. That test covers the missing name and not the missing pose entry, so a joint of the second kind passes as one standing at (0, 0).

Here is that case in numbers. Say the root is posed at (500, 300), the bird faces east, and "Back" has an index just past the end of the pose. The present lines take the back as (0, 0), so `back - root` is (-500, -300). Along the back that gives 1.2 times (-500, -300), which is (-600, -360). Across it gives 0.3 times (-300, 500), which is (-90, 150). The egg starts at (-190, 90), 690 units west of the bird's root, and the points are registered as usual.

With the new lines the lookup answers an empty `std::optional<vec2>` for that joint, `EggThrowFrom` answers empty as well, and `layEgg` prints its message, logs its warning and returns false. A mesh without the named joint already gets that outcome today. If both joints lack a pose entry, both positions are the origin, so the present equality test already refuses the egg. Only the mixed case changes its result.

I expect the mixed case to be rare. The mesh keeps `pose` index for index with `joints`, so a shorter pose probably means a damaged mesh. Still, `layEgg` promises no egg and no points when it lacks the joints it places the egg from, and an optional keeps that promise without asking the caller to remember a second check. It also removes the double lookup, since each name is searched twice today, once for the index and once for the position.

A smaller repair would be to compare both indices with the pose size inside `layEgg`. That closes the hole, but it leaves a helper whose answer cannot be trusted alone and makes a long function longer. I prefer that the type says whether the joint has a place, so that the ambiguous origin no longer exists as an answer.

The geometry needs only the mesh and `directionX`, and what the rest of `layEgg` needs from it is the starting point and the side the egg flies to. A small struct with `start` and `east` carries exactly that. The arithmetic stays expression for expression. With the root at (500, 300), the back at (500, 200) and the bird facing east, the egg starts at (470, 180) both before and after. Since `back.x > root.x` is false there, the horizontal speed is negative in both versions.

The random draws must keep their order, because the world's generator is shared and one draw more, or one in another place, would shift everything that follows. I therefore leave the filling of the egg where it is in `layEgg`. Only its position and the sign of its velocity now read from the throw. The geometry draws nothing, so taking it out cannot disturb the sequence.

The payment for laying becomes a function that takes the state, the egg's starting point and the optional click point. The float `amount` is multiplied by 4 or by 2 for a click and only then truncated. `ClickAward` in the animal kit looks like a ready replacement, but it takes an `int32_t` base, so a fractional `clickPoints` would be cut before the multiplication: 1.5 would pay 4 where it pays 6 today. I keep the float arithmetic for that reason. With 3 click points and the level 2 evolution, the amount is 12 before `EggAward` in both versions.

The text position is a choice between two points with the same offset of 14 upwards, so `value_or` expresses it directly. The update of `lastPoopTime` has nothing to do with the amount. It depends on a click and on the bird's bounds being on screen, and it stays in `layEgg`, where those bounds are at hand. It still runs before the points are registered.

On the eaters' side, `EatLandedEggs` serves the snake, the hedgehog, the marten and the badger, so its rules deserve the same clarity. One helper says whether an eater reaches an egg: the egg has landed and the boxes overlap strictly. Another pays the eater. The loop then reads as reach, mark, enrich and pay. That order has to stay, because only a new mark may enrich the soil or pay.

The eater's amount is also truncated only once, after every factor. An egg of 5 base points with a multiplier of 1.5 pays 7, and with `MorePointsFromEggs` it pays 15, not 14. The helper keeps the product in a single expression, so both values stand. It passes the same activity, target and text position as before.

In `fertilizeGround` I take out the collection of fertiliser kinds around the egg. It still samples the middle and both ends at a distance of `kEggSoilHalfWidth`, and it has to run before `SetSoilRange` overwrites that stretch. A line at the call says so, because the order is no longer obvious once the loop has moved. The soil level is still derived from the size of the resulting set, so soil without any fertiliser gets a single kind as before. `EggEating.cpp` also calls this function directly, so its signature stays.

A test should pin down the one changed result: shorten the pose so that one of the two joints has no entry while no newer pose is waiting, then expect `layEgg` to return false with no new egg and an unchanged balance. For the rest, I would check the starting point facing east and west, a clicked egg with and without the evolutions, and the eater's 7 and 15 points. Two worlds with the same seed should also still draw the same sizes and speeds. The existing expectation that a bird lays no egg when `layEgg` must refuse should hold unchanged.

@@ -54,12 +54,56 @@
     return state.world.container<WoodGrouse>(EntityType::WoodGrouse);
 }
 
-// A missing joint answers the origin, which could also be a real position. A caller that must tell
-// the two apart checks the joint index itself, as layEgg does.
-vec2 JointPosition(const Mesh& mesh, const char* name) {
+// Where the named joint stands in the pose. Empty when the mesh has no such joint or its pose holds
+// no place for it; the origin would not do as that answer, since it could also be a real position.
+std::optional<vec2> GrouseJoint(const Mesh& mesh, const char* name) {
     const int32_t i = mesh.jointIndex(name);
-    if (i < 0 || static_cast<std::size_t>(i) >= mesh.pose.size()) return vec2(0.0f);
+    if (i < 0 || static_cast<std::size_t>(i) >= mesh.pose.size()) return std::nullopt;
     return mesh.pose[static_cast<std::size_t>(i)].position;
+}
+
+// How an egg leaves the bird: where it starts, and whether it flies east or west from there.
+struct EggThrow {
+    vec2 start{0.0f};
+    bool east = false;
+};
+
+// Reads the throw from the back and the root. Empty when either has no place in the pose (a damaged
+// or foreign mesh) or both stand on one point, since no direction leads from one to the other then.
+std::optional<EggThrow> EggThrowFrom(const Mesh& body, float directionX) {
+    const std::optional<vec2> back = GrouseJoint(body, "Back");
+    const std::optional<vec2> root = GrouseJoint(body, "Root");
+    if (!back || !root || *back == *root) return std::nullopt;
+    const float length = glm::length(*back - *root);
+    const vec2 d = (*back - *root) / length;
+    // The perpendicular is chosen by facing so that it points behind an upright bird. With the
+    // back 100 straight above the root, the egg starts at (-30, -120) from the root facing east
+    // and at (30, -120) facing west.
+    const vec2 n = directionX >= 0.0f ? vec2(d.y, -d.x) : vec2(-d.y, d.x);
+    const vec2 start = *root + length * (kEggAlongBack * d + kEggAcrossBack * n);
+    // The egg flies towards the side the back lies on, seen from the root.
+    return EggThrow{start, back->x > root->x};
+}
+
+// Laying pays at once, separately from the `basePoints` an eater earns later. Only clicks are
+// multiplied, and the evolutions do not stack: 3 points become 12 with level 2, else 6 with the
+// first. The fraction is cut off after the multiplication, which is why ClickAward, which takes whole
+// points, is not used here.
+void PayForLaidEgg(TreeGameState& state, const vec2& eggStart, const std::optional<vec2>& clickPoint) {
+    float amount = state.parameters.animals.woodGrouse.clickPoints;
+    if (clickPoint) {
+        if (state.settings.hasEvolution(Evolution::MoreBPPerClickLevel2)) {
+            amount *= 4.0f;
+        } else if (state.settings.hasEvolution(Evolution::MoreBPPerClick)) {
+            amount *= 2.0f;
+        }
+    }
+    const int32_t points = EggAward(static_cast<int32_t>(amount), state.settings);
+    // The text stands over the click, or over the egg when the bird laid by itself.
+    const vec2 below = clickPoint.value_or(eggStart);
+    state.registerBPGainedFromActivity(points, EntityType::WoodGrouse, Activity::LayEgg,
+                                       clickPoint ? EntityType::Click : EntityType::Automatic,
+                                       clickPoint.has_value(), vec2(below.x, below.y - 14.0f), 0.5f);
 }
 
 } // namespace
@@ -231,31 +275,19 @@
 }
 
 bool WoodGrouse::layEgg(TreeGameState& state, std::optional<vec2> clickPoint) {
-    // The egg is placed from the back and the feet: without either (a damaged or foreign mesh), or
-    // with the two on one point, there is no way to place it, and nothing is laid or paid.
-    const Mesh& body = posedMesh();
-    const int32_t backI = body.jointIndex("Back");
-    const int32_t rootI = body.jointIndex("Root");
-    const vec2 back = JointPosition(body, "Back");
-    const vec2 root = JointPosition(body, "Root");
-    if (backI < 0 || rootI < 0 || back == root) {
+    // Without a throw there is no way to place the egg, and nothing is laid or paid.
+    const std::optional<EggThrow> thrown = EggThrowFrom(posedMesh(), directionX);
+    if (!thrown) {
         std::fputs("Found no joints or collapsed joints!\n", stdout);
         LOG_WARN("A wood grouse lays no egg: its mesh lacks the back or root joint, or they coincide");
         return false;
     }
-    const float length = glm::length(back - root);
-    const vec2 d = (back - root) / length;
-    // The perpendicular is chosen by facing so that it points behind an upright bird. With the
-    // back 100 straight above the root, the egg starts at (-30, -120) from the root facing east
-    // and at (30, -120) facing west.
-    const vec2 n = directionX >= 0.0f ? vec2(d.y, -d.x) : vec2(-d.y, d.x);
-    const vec2 p = root + length * (kEggAlongBack * d + kEggAcrossBack * n);
 
     const EggParameters& eggs = state.parameters.animals.egg;
     const WoodGrouseParameters& kind = state.parameters.animals.woodGrouse;
     Random& random = state.world.random;
     Egg& egg = state.world.container<Egg>(EntityType::Egg).addEntity<Egg>();
-    egg.position = p;
+    egg.position = thrown->start;
     egg.animalType = EntityType::WoodGrouse;
     egg.basePoints = kind.eggValue;
     const float w = random.uniformIn(eggs.sizeRange);
@@ -264,36 +296,53 @@
     egg.colorMixFactor = random.range(0.0f, 1.0f);
     const float vy = random.range(-25.0f, 25.0f);
     const float vx = random.range(0.0f, 50.0f);
-    // The egg flies towards the side the back lies on, seen from the root, and a negative `vy`
-    // sends it upwards at first.
-    egg.velocity = vec2(back.x > root.x ? vx : -vx, vy);
+    // A negative `vy` sends the egg upwards at first.
+    egg.velocity = vec2(thrown->east ? vx : -vx, vy);
     const float spin = random.uniformIn(eggs.rotationSpeedRange);
     egg.rotationSpeed = random.chance(0.5f) ? spin : -spin;
 
-    // Laying pays at once, separately from the `basePoints` an eater earns later. Only clicks are
-    // multiplied, and the evolutions do not stack: 3 points become 12 with level 2, else 6 with
-    // the first.
-    float amount = kind.clickPoints;
-    vec2 textAt(p.x, p.y - 14.0f);
-    if (clickPoint) {
-        if (state.isRectOnScreen(boundsMin, boundsMax)) state.lastPoopTime = state.world.t;
-        textAt = vec2(clickPoint->x, clickPoint->y - 14.0f);
-        if (state.settings.hasEvolution(Evolution::MoreBPPerClickLevel2)) {
-            amount *= 4.0f;
-        } else if (state.settings.hasEvolution(Evolution::MoreBPPerClick)) {
-            amount *= 2.0f;
-        }
-    }
-    const int32_t points = EggAward(static_cast<int32_t>(amount), state.settings);
-    state.registerBPGainedFromActivity(points, EntityType::WoodGrouse, Activity::LayEgg,
-                                       clickPoint ? EntityType::Click : EntityType::Automatic,
-                                       clickPoint.has_value(), textAt, 0.5f);
+    // Only a clicked egg of a bird in view is noted here; one it lays by itself is not.
+    if (clickPoint && state.isRectOnScreen(boundsMin, boundsMax)) state.lastPoopTime = state.world.t;
+    PayForLaidEgg(state, thrown->start, clickPoint);
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Egg
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The kinds of fertiliser in the soil once an egg at arc length `s` has gone into it: those found at
+// the middle and at both ends of its stretch, and the grouse's own.
+std::set<EntityType> FertilizersWithEgg(Ground& ground, float s) {
+    std::set<EntityType> fertilizers;
+    for (const float at : {s, s - kEggSoilHalfWidth, s + kEggSoilHalfWidth}) {
+        const std::set<EntityType>& there = SoilFertilizersAt(ground.soil, at);
+        fertilizers.insert(there.begin(), there.end());
+    }
+    fertilizers.insert(EntityType::WoodGrouse);
+    return fertilizers;
+}
+
+// Whether an eater with these bounds can take the egg: only once it has landed, and only when the
+// boxes overlap. Boxes that merely touch do not.
+bool EaterReaches(const Egg& egg, const vec2& eaterMin, const vec2& eaterMax) {
+    return egg.hasLanded && egg.boundsMax.x > eaterMin.x && eaterMax.x > egg.boundsMin.x &&
+           egg.boundsMax.y > eaterMin.y && eaterMax.y > egg.boundsMin.y;
+}
+
+// The fraction is cut off after all factors: 5 base points times 1.5 pay 7, and 15 with the
+// evolution.
+void PayEggEater(TreeGameState& state, const Egg& egg, EntityType eater, float pointsMultiplier) {
+    const float factor = state.settings.hasEvolution(Evolution::MorePointsFromEggs) ? 2.0f : 1.0f;
+    const auto amount = static_cast<int32_t>(egg.basePoints * pointsMultiplier * factor);
+    state.registerBPGainedFromActivity(amount, eater, Activity::EatEgg, egg.animalType, false,
+                                       vec2(egg.position.x, egg.position.y - 20.0f), 0.5f,
+                                       Activity::EatEgg, amount);
+}
+
+} // namespace
 
 void Egg::update(TreeGameState& state) {
     const float dt = state.stepLength;
@@ -325,14 +374,8 @@
 void Egg::fertilizeGround(const Egg& egg, TreeGameState& state) {
     Ground& ground = state.world.ground();
     const float s = egg.groundOffset;
-    std::set<EntityType> fertilizers;
-    // Samples the middle and both ends before the range is overwritten, so that kinds found there
-    // are carried over into the new set.
-    for (const float at : {s, s - kEggSoilHalfWidth, s + kEggSoilHalfWidth}) {
-        const std::set<EntityType>& there = SoilFertilizersAt(ground.soil, at);
-        fertilizers.insert(there.begin(), there.end());
-    }
-    fertilizers.insert(EntityType::WoodGrouse);
+    // Read before the range is overwritten below, so that the kinds found there are carried over.
+    std::set<EntityType> fertilizers = FertilizersWithEgg(ground, s);
     // Bare soil gets one kind and level 2; two other kinds plus the grouse give level 4, and
     // further kinds raise it no more. A kind already present adds nothing.
     const int kinds = std::min(static_cast<int>(fertilizers.size()), 3);
@@ -357,21 +400,12 @@
     int eaten = 0;
     for (int i = 0; i < eggs.size(); ++i) {
         Egg& egg = eggs.at<Egg>(i);
-        // Boxes that merely touch do not overlap.
-        const bool overlaps = egg.boundsMax.x > boundsMin.x && boundsMax.x > egg.boundsMin.x &&
-                              egg.boundsMax.y > boundsMin.y && boundsMax.y > egg.boundsMin.y;
-        if (!egg.hasLanded || !overlaps) continue;
+        if (!EaterReaches(egg, boundsMin, boundsMax)) continue;
         // The mark comes first and decides who is paid. The egg is still read afterwards and the
         // index still advances, so marking must leave it in its place.
         if (!eggs.markEntityForDeletion<Egg>(egg)) continue;
         fertilizeGround(egg, state);
-        const float factor = state.settings.hasEvolution(Evolution::MorePointsFromEggs) ? 2.0f : 1.0f;
-        // The fraction is cut off after all factors: 5 base points times 1.5 pay 7, and 15 with
-        // the evolution.
-        const auto amount = static_cast<int32_t>(egg.basePoints * pointsMultiplier * factor);
-        state.registerBPGainedFromActivity(amount, eater, Activity::EatEgg, egg.animalType, false,
-                                           vec2(egg.position.x, egg.position.y - 20.0f), 0.5f,
-                                           Activity::EatEgg, amount);
+        PayEggEater(state, egg, eater, pointsMultiplier);
         ++eaten;
     }
     return eaten;
